When the near and far planes in the camera dialog are unusable, OK is disabled and its tool tip recites the rules for both planes at once, whichever one is broken. Nothing at the two input fields shows which value to change, and an orthographic camera is told about a rule that only applies to perspective ones. Please make the dialog point at the offending plane: colour its value, give the reason in that field's tool tip, and have OK's tool tip name only the rules that are broken. If accepting is refused, put the cursor in the offending field.

The dialog already knows exactly when the planes are unusable, but it tells the user very little about it. hasValidPlanes folds two separate rules into one bool: a perspective camera needs a near plane above 0, and the far plane must be greater than the near plane whatever the type. By the time updateAcceptance sees the result, it can no longer tell which rule failed. That is why the tool tip on OK is one fixed sentence covering both rules.

The sentence is awkward in practice. With an orthographic camera, near 5 and far 5, the only thing wrong is that the planes are equal, yet the text also talks about perspective cameras. With a perspective camera, near 0 and far 10, the far plane is fine, yet the text starts with the far plane. In both cases the user has to hover over a disabled button and then work out which of the two fields is meant.

The cause is the lost distinction, so the first step is to keep it. I want a small file-local function that evaluates both rules and returns two bools, one for each plane. hasValidPlanes then returns the conjunction of the two. The comparisons stay strict, nearPlane > 0.0 and farPlane > nearPlane, and index 0 still means perspective, so the set of accepted values does not move.

This function cannot become a member, because the class declaration lives in the header and I want this change confined to the implementation. It does not need to be one either: the dialog inherits publicly from the generated Ui_createCameraDialog class, whose widget pointers are public, so a free function taking a const CreateCameraDialog& can read the combo box and both spin boxes. Passing the dialog also keeps the reading of the three widgets in one place, instead of repeating it in updateAcceptance and accept.

For the feedback itself I considered a message label inside the dialog. It would be more prominent, but the layout comes from the form, and inserting a row from code means assuming how that form is arranged. Colouring the value in the spin box and giving that box a tool tip needs no layout knowledge and puts the hint where the correction has to be made. Colour alone would be a poor signal for some users, so the tool tip with the reason belongs with it.

Tool tips bring one complication. The form may already give the plane fields tool tips of their own, and clearing ours after a correction would wipe those out. I therefore store the current tool tip of each plane field in a dynamic property in the constructor, before the first call to updateAcceptance, and put it back whenever the plane is valid. For the colour I start from a default QPalette and set only the Text role when there is a problem. A default palette passed to setPalette makes the widget inherit its colours again. This assumes that the form sets no palette directly on these two spin boxes, which is probably so but worth checking.

The tool tip on OK is then built from the same two reasons. For perspective with near 0 and far 10, today's text is the combined sentence; afterwards it is just "A perspective camera needs a near plane above 0.", the near value turns red, and the far field keeps its normal look. For orthographic with near 5 and far 5, the text becomes "The far plane must lie beyond the near plane." and only the far value is red. OK is disabled in both cases, as it is now.

Both rules can fail together. Perspective with near 0 and far 0 breaks the near rule and the far rule, so both fields are marked and the tool tip on OK holds the two reasons on separate lines. I prefer this to reporting only the first failure, because otherwise the user would fix the near plane and only then learn that the far plane is wrong too. When the planes are merely out of order, I blame the far plane, although raising it or lowering the near plane would both help; the wording states the relation, so the user can still choose.

updateAcceptance already runs on changes of either plane and once at the end of the constructor, and the type is connected to it as well because the near rule depends on it. The marks therefore need no extra connections. Switching from perspective to orthographic with near 0 and far 10 removes the red from the near field. If the starting values of the form are invalid, the marks are there as soon as the dialog opens, which matches OK being disabled from the start.

accept repeats the check because it can be reached without the OK button, and with invalid planes it currently does nothing at all. That is the right decision but a silent one. In the refused case I move the focus to the offending spin box and select its contents, so typing replaces the bad value. If both planes are wrong, the near plane comes first, since the far rule is measured against it. With valid planes, accept still goes straight to QDialog::accept.

The visible texts change, so a translation of the old combined sentence, if one exists, no longer applies, and the two new sentences need translating. They go through tr in the class's own context like the old one. The comments also need care: the one above accept says that the dialog simply stays open, which would no longer be the whole story, and the introduction at the top should mention the marks.

A test should pin down the three invalid combinations above, checking the tool tips of OK and of both fields, and then correct the values and check that each field's former tool tip is back. It should also confirm that perspective with near 0.5 and far 10 enables OK with an empty tool tip, and that calling accept with invalid planes leaves the dialog open. The focus check needs a shown, active window, so it probably fits best in a separate case.

@@ -2,11 +2,47 @@
  * Lets the user enter a camera's planes and projection values, showing only the rows that fit the
  * chosen type. A change of type or of either plane runs updateAcceptance, which enables OK only
  * while hasValidPlanes holds, and accept repeats that check. The widgets come from setupUi, so it
- * has to run before anything touches them.
+ * has to run before anything touches them. updateAcceptance also marks the plane that breaks a rule
+ * and explains the rule in that field's tool tip.
  */
 #include "CreateCameraDialog.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Keeps the tool tip that a plane's spin box got from the form while a problem is shown instead.
+const char* const formToolTipProperty = "formToolTip";
+
+struct PlaneCheck
+{
+    bool nearValid;
+    bool farValid;
+};
+
+// The two rules are kept apart so that the dialog can point at the plane that breaks one.
+PlaneCheck checkPlanes(const CreateCameraDialog& dialog)
+{
+    const double nearPlane = dialog.nearPlaneDoubleSpinBox->value();
+    const bool perspective = dialog.cameraTypeComboBox->currentIndex() == 0;
+    return {!perspective || nearPlane > 0.0, dialog.farPlaneDoubleSpinBox->value() > nearPlane};
+}
+
+// An empty problem removes the mark: a default palette makes the spin box inherit its colours
+// again, and the form's own tool tip returns.
+void markPlane(QDoubleSpinBox* plane, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    plane->setPalette(palette);
+    plane->setToolTip(problem.isEmpty() ? plane->property(formToolTipProperty).toString() : problem);
+}
+
+} // namespace
 
 CreateCameraDialog::CreateCameraDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -14,8 +50,11 @@
     setupUi(this);
     connect(cameraTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CreateCameraDialog::cameraTypeChanged);
-    for (QDoubleSpinBox* plane : {nearPlaneDoubleSpinBox, farPlaneDoubleSpinBox})
+    for (QDoubleSpinBox* plane : {nearPlaneDoubleSpinBox, farPlaneDoubleSpinBox}) {
+        // Has to happen before the first updateAcceptance, which may replace the tool tip.
+        plane->setProperty(formToolTipProperty, plane->toolTip());
         connect(plane, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CreateCameraDialog::updateAcceptance);
+    }
     // The type takes part in the check too, because the near plane rule differs between the two
     // types.
     connect(cameraTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -30,27 +69,44 @@
 // planes fail for both.
 bool CreateCameraDialog::hasValidPlanes() const
 {
-    const double nearPlane = nearPlaneDoubleSpinBox->value();
-    const bool perspective = cameraTypeComboBox->currentIndex() == 0;
-    return (!perspective || nearPlane > 0.0) && farPlaneDoubleSpinBox->value() > nearPlane;
+    const PlaneCheck check = checkPlanes(*this);
+    return check.nearValid && check.farValid;
 }
 
 void CreateCameraDialog::updateAcceptance()
 {
     QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
-    const bool valid = hasValidPlanes();
-    ok->setEnabled(valid);
-    ok->setToolTip(valid ? QString()
-                         : tr("The far plane must lie beyond the near plane, and a perspective camera needs a "
-                              "near plane above 0."));
+    ok->setEnabled(hasValidPlanes());
+
+    const PlaneCheck check = checkPlanes(*this);
+    QString nearProblem;
+    if (!check.nearValid)
+        nearProblem = tr("A perspective camera needs a near plane above 0.");
+    QString farProblem;
+    if (!check.farValid)
+        farProblem = tr("The far plane must lie beyond the near plane.");
+    markPlane(nearPlaneDoubleSpinBox, nearProblem);
+    markPlane(farPlaneDoubleSpinBox, farProblem);
+
+    // Both rules can be broken at once; the button then gives one reason per line.
+    QStringList problems;
+    for (const QString& problem : {nearProblem, farProblem})
+        if (!problem.isEmpty())
+            problems.append(problem);
+    ok->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // Accept can be reached without the OK button, so the check is repeated; with invalid planes the
-// dialog simply stays open.
+// dialog stays open and the cursor goes to the offending one, the near plane first if both are.
 void CreateCameraDialog::accept()
 {
-    if (hasValidPlanes())
+    if (hasValidPlanes()) {
         QDialog::accept();
+        return;
+    }
+    QDoubleSpinBox* plane = checkPlanes(*this).nearValid ? farPlaneDoubleSpinBox : nearPlaneDoubleSpinBox;
+    plane->setFocus(Qt::OtherFocusReason);
+    plane->selectAll();
 }
 
 // One set of rows is hidden before the other is shown, so both never take up space together. Any
